When an object in a scene lacks a required member, the `SceneDecodeError` gives the path and the word "missing". If the member is there under a misspelt name, such as "Width" in a clip, that name is ignored silently, so the message sends the reader looking for something that seems to be present.

The "missing" error raised when an object ends should also name members of that object that the format does not know. The first few reasonably short names are enough. Unknown members must stay harmless otherwise, and an object without any must give the same message as today.

The `key()` handler turns each member name into a `Key`, using `itemKey` for items and `keyAmong` for clips, shapes and paints. A name that does not belong to the object becomes `unknown`, and the text of the name is gone once the handler returns. The format wants such members ignored, so this is right for a complete document. It becomes a problem only when `need()` later finds a required member absent, because by then nothing remembers what was ignored.

Take a first clip written as {"x":0,"y":0,"Width":10,"height":5}. Today `need()` computes a `missing` mask that holds only `kWidth`, sets `f.key` to it and fails with "scene.clips[0].width: missing". That is true, but someone looking at the clip sees a width of 10 and has to notice the capital letter unaided. With the change, the message reads: scene.clips[0].width: missing (unknown members: "Width"). The misspelling and the expected name then stand next to each other.

The names belong in the `Frame`, since they concern one open object and should vanish with it. A list in the `Reader` would have to be cut back whenever a nested object closes, while a frame already has exactly that lifetime. The natural place to record a name is just after the switch in `key()`, where every kind of object has settled its key. The `Ctx::skip` case has to return before that point, and it probably does, since a skipped value should need no key. Members nested inside an ignored value are then not noted, which is what I want, as they say nothing about the object that lacks something.

I considered refusing unknown members outright, which would catch the misspelling earlier. That would break the rule that names outside the format are ignored, and a document with additional members would stop decoding. Guessing the one name that is closest to the missing key is another option, but it needs a measure of similarity and can guess wrong. Listing what was ignored is simpler and leaves the judgement to the reader, who can tell "Width" from an unrelated extra member.

The list needs limits, because the text may come from anywhere and an object can hold any number of unknown members. I keep at most eight names, and none longer than 24 bytes, since a misspelt member name is about as long as the real one. A repeated name is noted once, so that it does not use up several places. The cost of these limits is that a misspelling which comes after eight other unknown names is not mentioned, and the message then still names the missing key as it does now.

A JSON member name can contain escaped quotes, line breaks or even a zero character, and the last of these would cut off what `what()` returns. I therefore write each name through `json(name).dump()`, which adds the quotes and escapes such characters. The parser has already checked the text as UTF-8, so `dump()` has no invalid bytes to object to.

An object without unknown members keeps an empty vector, which allocates nothing, and its message does not change: a first clip without `y` and `width` still fails as "scene.clips[0].y: missing". Objects that do carry unknown members pay for a small allocation even when they are complete. That seems acceptable, because the format's own members never take this route. `need()` still reports just the first missing key, but the names listed with it cover the whole object, so two misspellings in one clip both appear.

A test should pin the exact message for the clip with "Width", and the unchanged one for a clip that simply lacks the member. It should also check that a complete clip with an extra member still decodes, that a name inside an ignored object is not listed, and that a repeated unknown name appears once. A case with nine different unknown names would fix the limit at eight, and a name with an escaped quote would fix the escaping.

@@ -113,8 +113,8 @@
   return mask;
 }
 
-// One open object or array. Object frames use key and seen, array frames use index, and a skip
-// frame uses only skipDepth.
+// One open object or array. Object frames use key, seen and unknownNames, array frames use index,
+// and a skip frame uses only skipDepth.
 struct Frame {
   Frame(Ctx c, void* t = nullptr) : ctx(c), target(t) {}
 
@@ -128,6 +128,9 @@
   std::uint64_t seen = 0;   // keys given (not null) in an object frame
   std::string name;         // the member name of a gradients frame's pending gradient
   int skipDepth = 0;        // open containers of a skipped value
+  // The first few ignored member names of an object frame, kept only for the message when a
+  // required member turns out to be missing.
+  std::vector<std::string> unknownNames;
 };
 
 enum class Kind { null, boolean, number, string, object, array };
@@ -269,6 +272,9 @@
     case Ctx::paint: f.key = keyAmong(k, paintKeys); break;
     default: break;
     }
+    // The name is lost after this event, and need() may want it: a required member that is missing
+    // is often there under a misspelt name.
+    if (f.key == unknown) noteUnknown(f, k);
     return true;
   }
 
@@ -353,16 +359,41 @@
     return out;
   }
 
-  // Reports the first missing key in the order of the enumeration. A clip without y and width
-  // fails as "scene.clips[0].y: missing" when it is the first clip. f must be the frame on top of
-  // the stack, since the path is read from there.
+  // Limits on the noted names, so that a document full of unknown members costs little memory and
+  // gives a readable message. A misspelt name is about as long as the real one.
+  static constexpr std::size_t longestNoted = 24, mostNoted = 8;
+
+  static void noteUnknown(Frame& f, const std::string& name) {
+    if (name.size() > longestNoted || f.unknownNames.size() >= mostNoted) return;
+    for (const std::string& noted : f.unknownNames) {
+      if (noted == name) return;
+    }
+    f.unknownNames.push_back(name);
+  }
+
+  // ' (unknown members: "Width", "Height")', or nothing when no name was noted.
+  static std::string unknownHint(const Frame& f) {
+    if (f.unknownNames.empty()) return {};
+    std::string out = " (unknown members: ";
+    for (std::size_t i = 0; i < f.unknownNames.size(); ++i) {
+      if (i > 0) out += ", ";
+      // Written as a JSON string, which quotes the name and escapes control characters.
+      out += json(f.unknownNames[i]).dump();
+    }
+    return out + ')';
+  }
+
+  // Reports the first missing key in the order of the enumeration, followed by the unknown members
+  // noted in the same object. A clip without y and width, and without unknown members, fails as
+  // "scene.clips[0].y: missing" when it is the first clip. f must be the frame on top of the
+  // stack, since the path is read from there.
   void need(Frame& f, std::uint64_t mask) const {
     const std::uint64_t missing = mask & ~f.seen;
     if (!missing) return;
     for (int k = 0; k < unknown; ++k) {
       if (missing & bit(Key(k))) {
         f.key = Key(k);
-        fail("missing");
+        fail("missing" + unknownHint(f));
       }
     }
   }
